The fuzz harness handles the things it owns in more roundabout ways than its job needs. The suffix list, the class that turns it into scratch files and the heap-allocated pointers behind that class are three layers for six fixed files. Decoded blocks and the palette are released by hand with bare calls, so a later early return could leak one and look like a library bug.

Please simplify this so that the scratch files are set up in one place and blocks and palettes are released automatically. Which file an input goes to, and what is exercised, must not change.

The harness owns three kinds of thing, and it treats each one differently. Scratch files sit behind a class, `ScratchFiles`, which walks `kSuffixes` and fills a vector of `std::unique_ptr<FuzzScratchFile>`. Decoded blocks are raw `PackedDib*` values that end in explicit `DIBFree` calls. The palette is created and destroyed in the single expression `delete CreateDIBPalette(reduced)`. None of this leaks today, but it takes more reading than such a small harness deserves.

The scratch-file part exists in that shape for one reason: `FuzzScratchFile` deletes its copy constructor and assignment, so it cannot be pushed into a vector by value. The heap allocation gets around that. The number of files is fixed at six and known when the code is written, though, so a vector is not needed at all. Since C++17, an array can be initialised directly from prvalues of a non-copyable type, because each element is constructed in place. The library header already relies on C++17 through its `inline constexpr` constants, so I can count on that rule here.

I therefore replace the class with one function, `writeScratchFile`, which holds a function-local static array of six `FuzzScratchFile` objects and writes to the element the length selects. The suffixes then appear only where the files are constructed, and `kSuffixes` can go. Its comment about the suffix being a format hint moves to the function, because that is where the choice now happens. I considered keeping `kSuffixes` and building the array from it with an index sequence, but that is more machinery than six plain rows. The stem gets a local constant so that it is spelled once.

The selection has to stay exactly as it is, since a saved corpus input should keep reaching the same suffix. Take the eight bytes of a PNG signature as the input. Today `size % files_.size()` is 8 % 6, which is 2, and entry 2 of `kSuffixes` is `.bmp`. With the array, `size % std::size(files)` is again 8 % 6, and the row at index 2 is again `.bmp`. An empty input gives 0 in both versions and lands on the file without a suffix. Using `std::size` instead of a literal 6 keeps the modulus right if somebody adds a row.

For blocks, I add a `DibPtr` alias, a `std::unique_ptr` whose deleter calls `DIBFree`. The reason is specific to fuzzing: if someone adds a check with an early return between the decode and the release, the block leaks, and a leak-checking run would then blame the harness's mistake on the picture library. Tying the release to scope removes that trap. A plain `std::unique_ptr<PackedDib>` would be wrong, because `ImgLib` blocks may only be released through `DIBFree`.

The delicate case is the reduced block. `ReduceDIB` returns its argument when the picture already has a small enough colour table, and otherwise a new block, or null on failure. If I wrapped the result unconditionally, a picture with a two-entry table would come back as `dib` itself, be released at the end of `exercise`, and then be released a second time by the caller. So `owned` takes `reduced` only when it differs from `dib`, and holds null otherwise. For that two-entry picture nothing is released inside `exercise`, just as the present `reduced != dib` test skips `DIBFree`. For a 32-bit picture the new block is released there, also as now.

Release order matters slightly too, because the library treats the release of the last live block differently from earlier ones. At present the palette is deleted first, then the reduced block is freed, and the original is freed after `exercise` returns. Locals are destroyed in reverse order of declaration, so I declare `owned` before `palette`, which makes the palette go first and the reduced block second. The original is held by `dib` in `LLVMFuzzerTestOneInput` and goes last.

The array is created on the first input, since its static is initialised when the function is first called, and its destructors run at normal exit. That matches the lifetime of the present static `files` object, so the scratch files are still unlinked then. The reference `writeScratchFile` returns points at a path stored inside a static element, so passing its `c_str()` to `ReadFileIntoDIB` is safe. On the include side, `<array>` and `<vector>` lose their only uses, `<iterator>` comes in for `std::size`, and `<memory>` stays for the smart pointers.

The harness has no assertions of its own to extend, so what deserves checking is its behaviour on a few inputs. Six inputs of consecutive lengths should produce six differently suffixed scratch files. A small palette picture with at most 16 colours and a small true-colour picture should both run cleanly under an address and leak sanitizer, because they cover the two outcomes of the `reduced != dib` comparison.

@@ -5,44 +5,46 @@
 // fitted to a screen the size of a common desktop.
 
 #include <QGuiApplication>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "fuzz/FuzzScratchFile.h"
 #include "imglib/ImgLib.h"
 
 namespace {
 
-// The suffix is only a format hint, but it decides which reader Qt tries
-// first; the input's length picks one so every reader is reached.
-constexpr std::array<const char*, 6> kSuffixes = { "", ".png", ".bmp", ".tga", ".gif", ".ppm" };
 constexpr std::int64_t kMaxReducedPixels = 64 * 1024;
 constexpr unsigned kReducedColours = 16;
 constexpr int kDither = 1;
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 
-// A scratch file for each suffix; an input goes to the one its length picks.
-class ScratchFiles {
-public:
-    ScratchFiles()
-    {
-        for (const char* suffix : kSuffixes)
-            files_.push_back(std::make_unique<FuzzScratchFile>("fuzz_read_dib", suffix));
-    }
-    const std::string& write(const std::uint8_t* data, std::size_t size)
-    {
-        return files_[size % files_.size()]->write(data, size);
-    }
+// Writes the input to a scratch file and returns its path. The suffix is only
+// a format hint, but it decides which reader Qt tries first; the input's
+// length picks one so every reader is reached.
+const std::string& writeScratchFile(const std::uint8_t* data, std::size_t size)
+{
+    constexpr const char* kStem = "fuzz_read_dib";
+    static FuzzScratchFile files[] = {
+        FuzzScratchFile(kStem, ""),
+        FuzzScratchFile(kStem, ".png"),
+        FuzzScratchFile(kStem, ".bmp"),
+        FuzzScratchFile(kStem, ".tga"),
+        FuzzScratchFile(kStem, ".gif"),
+        FuzzScratchFile(kStem, ".ppm"),
+    };
+    return files[size % std::size(files)].write(data, size);
+}
 
-private:
-    std::vector<std::unique_ptr<FuzzScratchFile>> files_;
+// Owns a block of the library, which only DIBFree may release.
+struct DibDeleter {
+    void operator()(PackedDib* dib) const { DIBFree(dib); }
 };
+using DibPtr = std::unique_ptr<PackedDib, DibDeleter>;
 
 void exercise(PackedDib* dib)
 {
@@ -52,9 +54,10 @@
     PackedDib* reduced = ReduceDIB(dib, kReducedColours, kDither);
     if (reduced == nullptr)
         return;
-    delete CreateDIBPalette(reduced);
-    if (reduced != dib)
-        DIBFree(reduced);
+    // ReduceDIB returns dib itself when it already qualifies; that block
+    // stays the caller's.
+    const DibPtr owned(reduced != dib ? reduced : nullptr);
+    const std::unique_ptr<platform::Palette> palette(CreateDIBPalette(reduced));
 }
 
 } // namespace
@@ -75,11 +78,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static ScratchFiles files;
-    PackedDib* dib = ReadFileIntoDIB(files.write(data, size).c_str());
-    if (dib != nullptr) {
-        exercise(dib);
-        DIBFree(dib);
-    }
+    const DibPtr dib(ReadFileIntoDIB(writeScratchFile(data, size).c_str()));
+    if (dib != nullptr)
+        exercise(dib.get());
     return 0;
 }
